The file chooser tests drive the dialog with steps scheduled per modal frame, and several of them expect the player to cancel. If the dialog closes too early, it also returns false. The remaining steps, including checks of what is on screen, are then silently skipped and the test still passes.

A test should fail when its dialog closes before the script has been played, also when one test opens two dialogs. Please also cover that the dialog remains usable after a refusal: typing a name after being asked for one, and walking back to another level after a path that is too long.

The tests put their input and many of their checks into `script`, a map from modal frame to a function. The modal hook is called at the start of every modal frame, so a step runs only if the dialog is still open when its frame comes. Nothing in `TearDown` looks at the steps that are left: it removes the hook and calls the base class.

That matters most for the tests that end in `EXPECT_FALSE(ChooseLevelFile(path))` or `EXPECT_FALSE(ChooseSaveLevelFile(path))`. False is the answer for a cancelled dialog, and a dialog that closes by mistake after a refused file gives the same answer with the same untouched `path`. Any `EXPECT_TRUE(Shows(...))` scheduled for a later frame is never called, so it cannot fail. The test would pass without having checked the thing it was written for.

Take a script that taps Escape in frame 2, checks the screen in frame 20 and taps Escape again in frame 21. The first Escape closes the dialog and the chooser returns false. Today `EXPECT_FALSE` is satisfied, `TearDown` ignores the steps of frames 20, 21 and 22, and the test is green. I want that same script to end in a failure which says how far the dialog got and how far the script goes.

I cannot simply demand that every step runs. A script normally ends with a press and a release, and the dialog probably closes in the frame of the press. The release scheduled for the next frame then has no modal frame to run in. So exactly one leftover is normal, and it has to be the last entry of the map.

`ScriptPlayed` expresses that rule. It takes `script.upper_bound(lastModalFrame)`, the first step after the last modal frame reached, and succeeds if there is no such step or if it is the final one. With taps in frames 2 and 4 the map holds frames 2, 3, 4 and 5. A last modal frame of 5 or 4 is accepted, while 3 leaves both the closing press and its release, and is rejected.

The same rule shows that the closing press itself was needed. If an earlier key closes the dialog, the final press and the final release are both left over, which is already one too many. A script whose dialog never opens is rejected as well, because `lastModalFrame` is then 0 and all of its steps remain. An empty script is accepted, so a test that calls no dialog or skips itself is not affected.

An alternative is to wrap only the screen checks in a helper that counts which of them ran. That would mean touching every scheduled check, and a new test that assigns to `script` directly would escape the count. Looking at the map itself covers the existing tests as they are written. The price is that a script must not end with a check, since a lone last step is tolerated; I state that in the comment on the function.

`TearDown` is the right place for the general check, because no test can forget it. It runs before the base class takes the framework down, and a nonfatal `EXPECT_TRUE` lets that cleanup continue after a failure. I return `AssertionResult` rather than a plain bool, so that the failure message carries the closing frame and the last scripted frame.

Two tests open a second dialog, and both do so with `script.clear()` followed by `Automation_SetModalHook(RunScript)`. Clearing the map would destroy the evidence from the first dialog before `TearDown` sees it. `NextScript` therefore checks first, then clears the map, resets `lastModalFrame` and sets the hook again so that the frame count restarts. Both tests call it in place of their two lines, and their own expectations stay.

The rule itself needs tests, since a guard that always succeeds would look the same as a healthy suite. One test sets `lastModalFrame` by hand and pins the boundary between one and two leftover steps without opening a dialog. The other one uses the early Escape script with a real dialog and looks for `frame 22` in the message. Both clear `script` at the end, because otherwise `TearDown` would rightly report the failure they provoke.

The dialog staying open after a refusal is only half of the promise; the player must also be able to go on. For saving, I press Enter with no name, check for `Type a name`, type `fresh` and press Enter again. The expected result is `levels_ + "fresh.vexl"`. This follows from the header, which says that the player types a name and that the extension is added when missing.

For opening, the existing test builds three nested folders with names of 70 characters and puts `far.vexl` in the last one. I need the same layout again, so it moves into `MakeLevelBeyondTheLimit`, which returns the whole path. The old assertion compares `folder.size() + 8` with 259, and `far.vexl` has 8 characters, so comparing the size of the returned path with 259 is the same check. `ASSERT_GT` stays in the test body, because gtest's fatal assertions need a function returning void.

In the new opening test, four Enter taps from frame 2 take frames 2 to 9, and the message is checked in frame 10. Three Backspace taps lead back to the levels folder, where `near.vexl` must be on screen in frame 17. Down and Enter then choose it, with the highlight probably back on the folder just left. If the refused Enter in frame 8 closed the dialog instead, `ASSERT_TRUE` would fail, and `ScriptPlayed` would add that the script goes on to frame 21. This test keeps the Windows skip, since the C library there cannot create the path.

The one assumption I still have to check against the whole suite is that every existing script ends with the press that closes its dialog. The scripts around the lines I touch do, and a script that does not would now fail in `TearDown`, which is a finding rather than noise. `std::next` needs `<iterator>`, so I include it. Nothing in the chooser changes, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -32,6 +33,21 @@
     } else if (frame > 3000) {
         Automation_KeyDown(TS_KEY_ESCAPE);
     }
+}
+
+// Whether the dialog stayed open for the whole script. One that closes too
+// early answers like a cancelled one, and the checks scheduled after that
+// would be skipped without a word. Only the very last step may be left over:
+// a script ends with the press that closes the dialog and its release, and
+// the release comes when the dialog is gone. So never end one with a check.
+::testing::AssertionResult ScriptPlayed() {
+    const auto left = script.upper_bound(lastModalFrame);
+    if (left == script.end() || std::next(left) == script.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dialog closed in modal frame " << lastModalFrame
+           << ", but its script goes on to frame " << script.rbegin()->first;
 }
 
 class FileChooserTest : public HeadlessTest {
@@ -49,11 +65,34 @@
         MakeFolder(levels_);
     }
     void TearDown() override {
+        EXPECT_TRUE(ScriptPlayed());
         Automation_SetModalHook(nullptr);
         HeadlessTest::TearDown();
     }
 
+    // Makes way for the script of another dialog in the same test, once the
+    // one before has been played.
+    static void NextScript() {
+        EXPECT_TRUE(ScriptPlayed());
+        script.clear();
+        lastModalFrame = 0;
+        Automation_SetModalHook(RunScript);  // counts modal frames from 0 again
+    }
+
     static void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+
+    // Makes three folders inside each other in the levels folder, the last
+    // with the level far.vexl, whose path is longer than a level path may be.
+    // Returns that path.
+    std::string MakeLevelBeyondTheLimit() const {
+        std::string folder = levels_;
+        for (int i = 0; i < 3; ++i) {
+            folder += std::string(70, 'd') + "/";
+            MakeFolder(folder);
+        }
+        WriteText(folder + "far.vexl", "");
+        return folder + "far.vexl";
+    }
 
     // Schedules a key tap: down at `frame`, up at the next one. Returns the
     // frame after that.
@@ -204,8 +243,7 @@
     ASSERT_TRUE(ChooseLevelFile(path));
     EXPECT_EQ(std::string(path), levels_ + "pack/inner.vexl");
 
-    script.clear();
-    Automation_SetModalHook(RunScript);  // counts modal frames from 0 again
+    NextScript();
     tapPad(2, TS_PAD_B);
     path[0] = '\0';
     EXPECT_FALSE(ChooseLevelFile(path));
@@ -220,8 +258,7 @@
     EXPECT_FALSE(ChooseLevelFile(path));
     EXPECT_STREQ(path, "kept");
 
-    script.clear();
-    Automation_SetModalHook(RunScript);
+    NextScript();
     ClickText(2, "Cancel");
     EXPECT_FALSE(ChooseSaveLevelFile(path));
     EXPECT_STREQ(path, "kept");
@@ -288,6 +325,17 @@
     EXPECT_FALSE(ChooseSaveLevelFile(path));
 }
 
+TEST_F(FileChooserTest, ANameTypedAfterBeingAskedForOneIsSaved) {
+    int frame = Tap(2, TS_KEY_ENTER);
+    script[frame] = [] { EXPECT_TRUE(Shows("Type a name")); };
+    frame = Type(frame + 1, "fresh");
+    script[frame] = [] { EXPECT_TRUE(Shows("fresh")); };
+    Tap(frame + 1, TS_KEY_ENTER);
+    char path[LEVEL_PATH_SIZE] = "";
+    ASSERT_TRUE(ChooseSaveLevelFile(path));
+    EXPECT_EQ(std::string(path), levels_ + "fresh.vexl");
+}
+
 TEST_F(FileChooserTest, APathOfTwoHundredSixtyCharactersIsRefusedNotCut) {
     // The name that makes folder + name + ".vexl" exactly 259 characters fits;
     // one more letter does not.
@@ -306,14 +354,7 @@
 
 TEST_F(FileChooserTest, OpeningAFileBeyondTheLimitShowsTheMessage) {
     SKIP_ON_WINDOWS("the test cannot make a path past 260 characters with the C library");
-    const std::string deep = std::string(70, 'd');
-    std::string folder = levels_;
-    for (int i = 0; i < 3; ++i) {
-        folder += deep + "/";
-        MakeFolder(folder);
-    }
-    WriteText(folder + "far.vexl", "");
-    ASSERT_GT(folder.size() + 8, 259u);
+    ASSERT_GT(MakeLevelBeyondTheLimit().size(), 259u);
     int frame = 2;
     for (int i = 0; i < 3; ++i) frame = Tap(frame, TS_KEY_ENTER);
     frame = Tap(frame, TS_KEY_ENTER);  // far.vexl: refused
@@ -322,6 +363,23 @@
     char path[LEVEL_PATH_SIZE] = "kept";
     EXPECT_FALSE(ChooseLevelFile(path));
     EXPECT_STREQ(path, "kept");
+}
+
+TEST_F(FileChooserTest, AfterARefusedFileThePlayerWalksBackAndOpensAnother) {
+    SKIP_ON_WINDOWS("the test cannot make a path past 260 characters with the C library");
+    ASSERT_GT(MakeLevelBeyondTheLimit().size(), 259u);
+    WriteText(levels_ + "near.vexl", "");
+    int frame = 2;
+    // Three folders in, then far.vexl: refused.
+    for (int i = 0; i < 4; ++i) frame = Tap(frame, TS_KEY_ENTER);
+    script[frame++] = [] { EXPECT_TRUE(Shows("too long")); };
+    for (int i = 0; i < 3; ++i) frame = Tap(frame, TS_KEY_BACKSPACE);
+    script[frame++] = [] { EXPECT_TRUE(Shows("near.vexl")); };
+    frame = Tap(frame, TS_KEY_DOWN);  // from the folder just left to near.vexl
+    Tap(frame, TS_KEY_ENTER);
+    char path[LEVEL_PATH_SIZE] = "";
+    ASSERT_TRUE(ChooseLevelFile(path));
+    EXPECT_EQ(std::string(path), levels_ + "near.vexl");
 }
 
 TEST_F(FileChooserTest, ManyEntriesScrollWithTheSelection) {
@@ -558,4 +616,34 @@
     EXPECT_EQ(SaveAfterTypingAndMovingDown(true), levels_ + "old.vexl");
 }
 
+// The tests' own safety net: a dialog that closes before its script is over.
+TEST_F(FileChooserTest, OnlyTheLastReleaseOfAScriptMayBeLeftOver) {
+    EXPECT_TRUE(ScriptPlayed());  // no script, nothing left over
+    Tap(2, TS_KEY_DOWN);
+    Tap(4, TS_KEY_ESCAPE);
+    lastModalFrame = 5;
+    EXPECT_TRUE(ScriptPlayed());
+    lastModalFrame = 4;  // closed by the last press
+    EXPECT_TRUE(ScriptPlayed());
+    lastModalFrame = 3;  // closed before it
+    EXPECT_FALSE(ScriptPlayed());
+    lastModalFrame = 0;  // never opened
+    EXPECT_FALSE(ScriptPlayed());
+    script.clear();  // nothing for TearDown to complain about
+}
+
+TEST_F(FileChooserTest, ADialogClosedBeforeItsScriptIsOverIsNoticed) {
+    Tap(2, TS_KEY_ESCAPE);
+    script[20] = [] { EXPECT_TRUE(Shows("Open Level")); };  // never gets its turn
+    Tap(21, TS_KEY_ESCAPE);
+    char path[LEVEL_PATH_SIZE] = "kept";
+    EXPECT_FALSE(ChooseLevelFile(path));
+    EXPECT_STREQ(path, "kept");
+    const ::testing::AssertionResult played = ScriptPlayed();
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("frame 22"), std::string::npos)
+        << played.message();
+    script.clear();  // nothing for TearDown to complain about
+}
+
 }  // namespace
